A modem that is registered on the network but has no packet data, such as one whose packet service is detached or that is registered for SMS only, is still reported with its radio technology. The watcher can then be told LTE for a modem that cannot carry traffic, and that modem can hide a slower one that can.

A modem that is merely registered should not contribute a 3GPP technology when ModemManager says it has no packet service. Modems that are connecting, connected or disconnecting, CDMA technologies, and modems for which ModemManager gives no such information must be reported as they are today.

The source makes one GetManagedObjects call and walks an answer of type a{oa{sa{sv}}}, that is, objects, then their interfaces, then the properties of each interface. In the interface loop, anything whose name differs from kModemInterface is skipped as a whole a{sv}. From the Modem interface itself, ReadModem keeps two properties, "State" and "AccessTechnologies". Whatever else ModemManager says about the modem is discarded.

Those two properties do not settle whether a modem can carry data. "State" reaches registered, which is 8, once the modem is on a network, and that registration can cover voice or SMS alone. ModemManager publishes the missing part on a sibling interface of the same object, org.freedesktop.ModemManager1.Modem.Modem3gpp. Its "PacketServiceState" is unknown (0), detached (1) or attached (2), and its "RegistrationState" has separate values for SMS-only registration at home (6) and roaming (7).

The consequence follows from the contract of RadioAccessTechnologyOfModems in the header: connected modems come first, otherwise the best technology among the other attached modems wins. A registered modem on LTE with a detached packet service therefore outranks a registered modem on HSPA that does have packet service. The watcher asks in order to learn what its cellular traffic runs over, so LTE is the wrong answer there.

The information is already in the reply, so no second D-Bus call is needed. That matters because the question is asked on the main loop and has a budget of 200 ms by default. Reading two more properties from a message that has already arrived adds no round trip and no new way to time out.

ModemStatus is declared in the header and should keep its shape, so I do not add fields to it. I collect the Modem3gpp values in a small local struct, PacketService, while walking one object, and apply them to that object's ModemStatus before moving on. The rule that chooses between modems then needs no change: a modem whose technologies have been removed names none, and the header already says such a modem does not count.

The values have to be applied after the interface loop and not inside it. The interfaces of an object form a D-Bus dictionary, and nothing in the type fixes their order, so Modem3gpp can come before or after Modem. I remember modems->size() when an object starts and go over the entries added since then. Indices are also safer than a pointer to modems->back(), because they stay valid if the vector grows.

The first design question is which states to judge. I restrict the rule to kMMModemStateRegistered. A connected modem has a data connection by definition, a disconnecting one is still taking its connection down, and a connecting one is setting one up and may attach its packet service in the process. For those three a detached value would at best be transient, and acting on it could make the answer flicker during a normal connection attempt.

The second question is what to remove. Setting the state to 0 would be simple, but it would be wrong for a modem that also speaks CDMA. Such a modem can be registered on EV-DO while its 3GPP side is detached, and the Modem3gpp interface says nothing about the CDMA side. I therefore mask accessTechnologies with the 1xRTT and EV-DO bits, which are bits 10 to 13 or 0x3C00, so the 3GPP technologies disappear and the CDMA ones remain.

The two properties need an order of precedence. "PacketServiceState" is the direct statement, so attached means there is data and detached means there is none, whatever the registration says. This matters on LTE, where SMS-only describes the circuit-switched side and can coexist with working packet data. Only when the packet state is unknown do I look at "RegistrationState". ModemManager has the packet property only since 1.20, so older daemons always take that second path. If neither property says anything, the technology stays.

Take one modem with "State" 8, "AccessTechnologies" 0x4000 (LTE) and "PacketServiceState" 1. Today the third property is skipped along with its interface, the ModemStatus holds 8 and 0x4000, and the source answers CTRadioAccessTechnologyLTE. With the rule in place, 0x4000 & 0x3C00 is 0, so the modem names no technology and the source answers nullopt. If a second modem is registered with 0x100 (HSPA) and packet state 2, the answer changes from LTE to CTRadioAccessTechnologyHSUPA.

Now change only "State" in the first example to 11, connected. The early return in the new helper leaves 0x4000 alone and the answer is LTE, as it is today. A registered modem with 0x5000, LTE plus EV-DO revision A, and a detached packet service ends up with 0x1000, so it is reported as EV-DO revision A.

Reading a second interface would duplicate the dictionary loop of ReadModem. I would rather turn that loop into a template, ReadProperties, which takes a callable that consumes one value by name. ReadModem and the new ReadPacketService then consist only of the property names they care about. ReadProperty already skips a value whose type is not the expected one, so an oddly typed "PacketServiceState" leaves the field unknown and the modem is judged by its "RegistrationState".

Error handling keeps its form. A negative result from the callable or from leaving the dictionary entry ends the walk, just as it does in the present loop. One nuance is that a broken Modem3gpp dictionary now fails while its properties are read, where before it would have failed during the skip. The result is negative either way, so the answer still counts as unreadable. The limit on the number of modems is unaffected, because Modem3gpp adds no entry to the vector.

A test should go through a fake bus, because the public functions that take plain values keep their behaviour. I would pin down these cases: registered and detached gives nullopt, the same modem while connected gives LTE, and SMS-only without a packet state gives nullopt. SMS-only with packet state attached should give LTE, and a detached modem with an EV-DO bit should keep EV-DO. The detached case should run with Modem3gpp listed both before and after Modem, since that ordering is the easiest thing to get wrong. A modem without the Modem3gpp interface should keep its present answer.

@@ -18,6 +18,17 @@
 constexpr char kManagerPath[] = "/org/freedesktop/ModemManager1";
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 constexpr char kModemInterface[] = "org.freedesktop.ModemManager1.Modem";
+constexpr char kModem3gppInterface[] = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
+
+// The values of the Modem3gpp interface's "PacketServiceState" (ModemManager 1.20 and later).
+constexpr uint32_t kMM3gppPacketServiceStateUnknown = 0;
+constexpr uint32_t kMM3gppPacketServiceStateDetached = 1;
+constexpr uint32_t kMM3gppPacketServiceStateAttached = 2;
+
+// The values of its "RegistrationState" that matter here.
+constexpr uint32_t kMM3gppRegistrationStateUnknown = 4;
+constexpr uint32_t kMM3gppRegistrationStateHomeSmsOnly = 6;
+constexpr uint32_t kMM3gppRegistrationStateRoamingSmsOnly = 7;
 
 // From the best down; the first entry whose bits are all set names a modem's technology.
 // CoreTelephony has no names of its own for GSM without packet data (GPRS stands for it), for
@@ -61,6 +72,39 @@
          state == kMMModemStateConnecting || state == kMMModemStateConnected;
 }
 
+// The technologies outside 3GPP; a modem's Modem3gpp interface says nothing about them.
+constexpr uint32_t kCdmaTechnologies = kMMAccessTechnology1xrtt | kMMAccessTechnologyEvdo0 |
+                                       kMMAccessTechnologyEvdoA | kMMAccessTechnologyEvdoB;
+
+// What a modem's Modem3gpp interface says about its service. A property it lacks (or gives with
+// another type) stays unknown, as both do for a modem without the interface.
+struct PacketService {
+  uint32_t state = kMM3gppPacketServiceStateUnknown;
+  uint32_t registration = kMM3gppRegistrationStateUnknown;
+};
+
+// Whether the 3GPP network gives the modem no packet data. "PacketServiceState" decides; only
+// where it is unknown does a registration for SMS alone count as having none.
+bool LacksPacketData(const PacketService& service) {
+  switch (service.state) {
+    case kMM3gppPacketServiceStateDetached:
+      return true;
+    case kMM3gppPacketServiceStateAttached:
+      return false;
+    default:
+      return service.registration == kMM3gppRegistrationStateHomeSmsOnly ||
+             service.registration == kMM3gppRegistrationStateRoamingSmsOnly;
+  }
+}
+
+// Takes the 3GPP technologies away from a modem that is registered without packet data. A modem
+// that is connecting, connected or disconnecting has a data connection or is about to have one,
+// so it keeps them whatever its packet service says at that moment.
+void DropTechnologiesWithoutData(const PacketService& service, ModemStatus* modem) {
+  if (modem->state != kMMModemStateRegistered || !LacksPacketData(service)) return;
+  modem->accessTechnologies &= kCdmaTechnologies;
+}
+
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
@@ -94,31 +138,56 @@
   return sd_bus_message_exit_container(m);
 }
 
-// The "State" and "AccessTechnologies" of one a{sv} of properties.
-int ReadModem(sd_bus_message* m, ModemStatus* modem) {
+// Walks one a{sv} of properties. `readValue` gets each name and must consume the variant that
+// follows it, by reading or skipping; it returns a negative value on a broken message.
+template <typename ValueReader>
+int ReadProperties(sd_bus_message* m, ValueReader readValue) {
   int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
   if (r <= 0) return r < 0 ? r : -EBADMSG;
   while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
     const char* name = nullptr;
     if ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name)) <= 0) return -EBADMSG;
+    if ((r = readValue(name)) < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
+  }
+  return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// The "State" and "AccessTechnologies" of the Modem interface's properties.
+int ReadModem(sd_bus_message* m, ModemStatus* modem) {
+  return ReadProperties(m, [m, modem](const char* name) {
     if (strcmp(name, "State") == 0) {
-      r = ReadProperty(m, SD_BUS_TYPE_INT32, &modem->state);
-    } else if (strcmp(name, "AccessTechnologies") == 0) {
-      r = ReadProperty(m, SD_BUS_TYPE_UINT32, &modem->accessTechnologies);
-    } else {
-      r = sd_bus_message_skip(m, "v");
-    }
-    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
-  }
-  return r < 0 ? r : sd_bus_message_exit_container(m);
+      return ReadProperty(m, SD_BUS_TYPE_INT32, &modem->state);
+    }
+    if (strcmp(name, "AccessTechnologies") == 0) {
+      return ReadProperty(m, SD_BUS_TYPE_UINT32, &modem->accessTechnologies);
+    }
+    return sd_bus_message_skip(m, "v");
+  });
+}
+
+// The "PacketServiceState" and "RegistrationState" of the Modem3gpp interface's properties.
+int ReadPacketService(sd_bus_message* m, PacketService* service) {
+  return ReadProperties(m, [m, service](const char* name) {
+    if (strcmp(name, "PacketServiceState") == 0) {
+      return ReadProperty(m, SD_BUS_TYPE_UINT32, &service->state);
+    }
+    if (strcmp(name, "RegistrationState") == 0) {
+      return ReadProperty(m, SD_BUS_TYPE_UINT32, &service->registration);
+    }
+    return sd_bus_message_skip(m, "v");
+  });
 }
 
 // The modems of a GetManagedObjects answer (a{oa{sa{sv}}}): every object with the Modem
-// interface, up to kMaxModems. Negative when the answer cannot be read.
+// interface, up to kMaxModems, without the technologies its Modem3gpp interface shows to be
+// unusable for data. Negative when the answer cannot be read.
 int ReadModems(sd_bus_message* m, std::vector<ModemStatus>* modems) {
   int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
   if (r <= 0) return r < 0 ? r : -EBADMSG;
   while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
+    // The interfaces of an object come in any order, so what they say is put together after them.
+    const size_t first = modems->size();
+    PacketService service;
     const char* path = nullptr;
     if (sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path) <= 0 ||
         sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}") <= 0) {
@@ -127,7 +196,9 @@
     while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
       const char* interface = nullptr;
       if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &interface) <= 0) return -EBADMSG;
-      if (strcmp(interface, kModemInterface) != 0) {
+      if (strcmp(interface, kModem3gppInterface) == 0) {
+        r = ReadPacketService(m, &service);
+      } else if (strcmp(interface, kModemInterface) != 0) {
         r = sd_bus_message_skip(m, "a{sv}");
       } else if (modems->size() == ModemManagerRadioSource::kMaxModems) {
         RTC_LOG(LS_WARNING) << "ModemManager lists more than "
@@ -143,6 +214,9 @@
     if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0 ||
         (r = sd_bus_message_exit_container(m)) < 0) {
       return r;
+    }
+    for (size_t i = first; i < modems->size(); ++i) {
+      DropTechnologiesWithoutData(service, &(*modems)[i]);
     }
   }
   return r;
